The steady examination in the benchmark always repeats its rounds until at least 6 have run and they have taken 800 ms together, with 400 rounds at most. How long the pace takes to settle depends on the machine, so a slow one may need a longer run and a quick check a shorter one, and today that means rebuilding. Let the environment variables BENCH_STEADY_MIN_ROUNDS, BENCH_STEADY_RUN_MS and BENCH_STEADY_MAX_ROUNDS set these limits as whole numbers. An unusable value should be reported on stderr and the standard one used. With none set, the limits stay as they are.

ExamineSteadily starts from a round that its caller has already timed and keeps adding rounds until two conditions hold: enough rounds have run, and their sum has reached a run time. A third limit caps the count. All three are compile-time constants: SteadyMinRounds is 6, SteadyRunMs is 800 and SteadyMaxRounds is 400. The pace is then the median of the later half, so the figure is only as good as the guess that the later half is settled.

That guess belongs to a machine. The rounds are known to leave the short pace after 100 to 300 ms where they were measured, which makes 800 ms a comfortable total there. On a host where settling takes 600 ms, the later half of an 800 ms run would still include unsettled rounds. Somebody who only wants to see that the benchmark works, on the other hand, pays for the full run at each call. The constants have to be tuned from outside the program, without touching what a plain run does.

I considered passing the limits as parameters of ExamineSteadily. That would change its declaration and push the question up to the benchmark's own argument handling, although the caller has no opinion on the limits: it passes a level and the first round's time. Environment variables keep the matter inside the code that owns the limits, and they suit a value that is set for a machine rather than for a single call.

I keep the three names and turn them from constexpr into const values initialised from the environment. The loop condition then reads exactly as it does now, and every mention of SteadyMinRounds, SteadyRunMs or SteadyMaxRounds still means the limit in force. Reading them once at program start also means that every level of a run is measured under the same limits, so paces from one run stay comparable. The initialisers depend on no other object of the program, only on the environment and stderr, so the order in which source files are initialised should not matter.

All three settings are whole numbers, including the milliseconds. Nobody needs a fraction of a millisecond in a total of hundreds, and a single reader, WholeSetting, can then serve all of them. It uses GetEnvironmentVariableA, since the benchmark already rests on the Windows API for its clock, and strtoul for the digits. strtoul on its own is too generous: it skips leading blanks and accepts a minus sign, turning "-5" into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. "12ms" and "0x10" fail the second check, and a number too large for unsigned long comes back as the largest value and fails the range.

An unusable value must not pass silently. In a benchmark, a mistyped limit that quietly falls back yields a pace that looks as if it came from the longer run. So WholeSetting writes one line to stderr with the variable's name, the accepted range and the value used instead, and then returns the standard. I stop short of ending the program, because the standard limits still give a valid measurement. An unset variable and an empty one both yield a length of 0 and mean the standard without a message, so a script can blank a setting.

For the ranges, both round counts go from 1 to 100000. Zero would promise something the loop cannot deliver, because the given first round is always in the list. The run time goes from 0 to 600000 ms; zero is useful there, as it leaves the round count alone to decide. The settings can also contradict each other, with the most rounds below the fewest. The loop tests SteadyMaxRounds first, joined by a logical and, so the cap wins, and I say so in the comment rather than reject the pair.

Take rounds of exactly 100 ms with BENCH_STEADY_RUN_MS set to 2000. Today the variable has no effect: the loop ends at 8 rounds, when the sum reaches 800, and the pace is the median of the last 4. With the setting honoured, the loop ends at 20 rounds and the median covers the last 10, which begin only after a full second. With nothing set, the same rounds still end at 8, and rounds of 200 ms still end at 6.

The other direction is BENCH_STEADY_MAX_ROUNDS set to 4 with rounds of 200 ms. Today that gives 6 rounds; afterwards it gives 4, although the minimum is still 6, and the pace is the median of the last 2. The smallest case is a maximum of 1. The loop body then never runs, half of 1 rounds down to 0, nothing is dropped, and the pace is the given first round itself. The median therefore never sees an empty list, and I note this case beside the rounding.

The comment about rounds of 100 and 200 ms describes the standard limits only, so it has to say that. A test needs the variables in place before the process starts, since later changes are not read. It should pin the number of rounds rather than times: a maximum of 1 gives one round whose pace equals the argument, and a minimum of 3 with a run time of 0 gives exactly 3. A value such as "-5" should give the standard limit and a line on stderr.

@@ -3,21 +3,53 @@
  * ExamineDirectly rebuilds each entry without its decided flags, has DecideSubmenu set them again
  * and compares the outcome with the level's; ExamineSteadily repeats such rounds and takes its
  * pace from the later ones. KeptEntries supplies a level with lists of its own.
+ *
+ * How long ExamineSteadily goes on can be set in the environment, in whole numbers:
+ *   BENCH_STEADY_MIN_ROUNDS  the fewest rounds (6)
+ *   BENCH_STEADY_RUN_MS      the ms the rounds are to take together (800)
+ *   BENCH_STEADY_MAX_ROUNDS  the most rounds, whatever the other two ask for (400)
  */
 #include "direct_examination.h"
 #include "bench_clock.h"
 #include "menus/examine_entries.h"
 #include "shell/item_description.h"
 #include "shell/shell_idlist.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty, and
+// also, with a line on stderr, when it holds anything but a number from `least` to `most`.
+unsigned long WholeSetting(const char* name, unsigned long standard, unsigned long least, unsigned long most)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return standard;
+    // A length past the buffer tells that the text did not fit. The first character is checked
+    // because strtoul would also take blanks and a sign, and make a huge number of "-5".
+    if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(text, &end, 10);
+        if (*end == '\0' && number >= least && number <= most)
+            return number;
+    }
+    std::fprintf(stderr, "%s is not a whole number from %lu to %lu; using %lu\n",
+                 name, least, most, standard);
+    return standard;
+}
 
 // Cleared before DecideSubmenu and compared after it, so a bit found set there comes from the call
 // and not from the level.
 constexpr UINT32 DecidedFlags = HasSubmenu | ShowParentEntry;
-constexpr size_t SteadyMinRounds = 6;
-constexpr double SteadyRunMs = 800;
-constexpr size_t SteadyMaxRounds = 400;
+
+// The limits of ExamineSteadily, read once at program start so that every level of a run is
+// measured under the same ones. The fewest rounds start at 1: the given first round always counts.
+// A run time of 0 leaves the end to the number of rounds.
+const size_t SteadyMinRounds = WholeSetting("BENCH_STEADY_MIN_ROUNDS", 6, 1, 100000);
+const double SteadyRunMs = WholeSetting("BENCH_STEADY_RUN_MS", 800, 0, 600000);
+const size_t SteadyMaxRounds = WholeSetting("BENCH_STEADY_MAX_ROUNDS", 400, 1, 100000);
 
 } // namespace
 
@@ -49,14 +81,16 @@
     SteadyExamination result;
     result.rounds.push_back(firstRoundMs);
     double sum = firstRoundMs;
-    // Rounds of 100 ms end the loop at 8, when the sum reaches 800; rounds of 200 ms end it at 6,
-    // the minimum.
+    // With the standard limits rounds of 100 ms end the loop at 8, when the sum reaches 800, and
+    // rounds of 200 ms end it at 6, the minimum. The maximum is tested first, so it also holds
+    // when it is set below the minimum.
     while (result.rounds.size() < SteadyMaxRounds && (result.rounds.size() < SteadyMinRounds || sum < SteadyRunMs)) {
         double round = ExamineDirectly(level).elapsed;
         result.rounds.push_back(round);
         sum += round;
     }
     // Rounded down: of 7 rounds the first 3 are dropped and the median is taken over the last 4.
+    // Of a single round, which a maximum of 1 leaves, none is dropped: it is the pace itself.
     size_t later = result.rounds.size() / 2;
     result.pace = Median(std::vector<double>(result.rounds.begin() + later, result.rounds.end()));
     return result;
